Scripts can create a TDataDispatch but can neither look up nor call a method through it, and they can fill a TDataBlock only with raw bytes. Calling a server object therefore means juggling dispatch indexes, interface ids and HRESULTs, and custom blocks mean encoding values by hand.

Give scripts TDataDispatch.IDOfName, Invoke, Call and CallVar, with read-only DispatchIndex and Interpreter, and an interpreter CreateDispatch that returns a script-owned dispatch. Give TDataBlock WriteVariant, ReadVariant, WriteValues, ReadValues and Frame. Calling an unknown method name must raise a script error. CallInvoke must keep its present results.

The table lets a script construct a TDataDispatch from an interpreter and a dispatch index, but the entry after that constructor already belongs to TDataBlockInterpreter. So the script gets an object that stands for a server object and has no way to ask it for a method id or to call it. TDataBlock is in a similar position: its constructor entry stands alone, and InitBlock and the functions beside it move only bytes of a script string.

The native classes already do the work. TDataDispatch declares IDOfName and Invoke, and Invoke takes its parameters in call order and writes back what the server changed. TDataBlock declares WriteVariant, ReadVariant and Frame. What is missing is the bridge between those declarations and script values, so the whole change fits in this binding unit.

A script can reach a server object today through CallInvoke on the interpreter. That route asks for a dispatch index, a dispatch id, an interface id, a locale, flags and four var parameters, and it reports failure as an HRESULT that the script must test. It mirrors the COM call, so I leave it as it is. TDataDispatch is the better place for the short form, because its Invoke already returns the result as a Variant and raises EInterpreterError once the interpreter is gone.

The delicate part is how arguments cross. ScriptInvoke follows the reference to the script's variable, notes whether it held an array, splits it with ValuesOf, and later puts an array or a single value back. The calls by dispatch need exactly the same rules. Copying those lines would leave two versions of the shape rule that could drift apart, so I move them into a small class, TScriptArguments, which holds the reference, the shape and the values, and which writes back only when it is told to.

ScriptInvoke then uses that class too. Its order of work has to stay the same: the arguments go back after CallInvoke returns and before VarResult is assigned, so a script that passes one variable for both still ends up with the result. The DISPPARAMS still points into the argument list and into Refs, so both are declared before Call and live until the function ends. If CallInvoke throws, WriteBack is not reached and the script's variable keeps its old value, as it does now.

As an example, take Params as the array (1, 2) and a server that sets the second argument to 5. Under the present lines Args is (1, 2), IsArray is true, and after the call Given becomes (1, 5). Under the new lines the values in TScriptArguments go from (1, 2) to (1, 5), and WriteBack stores that array in the same variable. A single 7 that the server leaves alone comes back as 7 and not as a list of one, and an Empty variable is left untouched in both versions.

For calls by name I want two forms. A var parameter needs a variable in the script, which is a nuisance when the arguments are literals or when there are none. Call therefore takes its arguments as const and writes nothing back, while CallVar takes a variable and returns the server's changes in it. Invoke, which works by id, takes a variable as well, so a script that looks an id up once can reuse it and still see by-reference arguments.

A name that the server object lacks needs a clear answer. IDOfName is declared to return -1 in that case, and the new IDOfName entry passes that on, because asking is not an error. Call and CallVar cannot continue with it, so they raise EScriptError with the method's name in the text instead of sending a call with a meaningless id. I compare with DISPID_UNKNOWN and not with everything below zero, since other negative dispatch ids are valid ones.

CreateDispatch on the interpreter joins the two steps that a script would otherwise write itself: CallCreateObject returns the index, and a TDataDispatch is built over it. The result goes through ScriptOwned, as the answers of Send and Receive do, so the script's references decide its life. Freeing the dispatch also frees the server's object while the interpreter lives, so the script does not have to remember CallFreeObject for objects it gets this way.

For blocks, WriteVariant and ReadVariant carry one value each, and WriteValues and ReadValues carry a list. The difference matters for arrays: WriteVariant puts the array (1, 2) into the block as one value, while WriteValues puts in 1 and then 2. The list form reuses ValuesOf, so a single 7 is a list of one and Null is an empty list. ValuesOf has to be defined before the block functions for that, so it moves above them with its body unchanged.

WriteValues could write straight into the script's block, but a value that cannot be encoded would then leave the earlier ones behind it. I encode the list into a local TDataBlock first and append its bytes only when every value has been accepted. ReadValues cannot offer the same guarantee, because reading advances the block's position. If a script writes 7 and 'abc' and asks for 3 values, ReadVariant raises EInvalidDataBlock at the third, and the first two have been consumed. With a Count of 2 the script gets the array (7, 'abc'), and a negative Count gives an empty array.

Frame completes a pair. InitData already accepts a block as it travels, header included, but a script has no function that produces that form. With Frame, a block holding the two bytes 'ab' gives a string of 10 bytes, because the header takes 8, and InitData on another block accepts that string with nothing still to come. The wire format itself is untouched, since Frame is the native function.

I register the value functions as methods of TDataBlock and not as further slots of IDataBlock. The interface has a fixed IID, and the native IDataBlock declares no such members, so extra slots would describe an interface that does not exist. Blocks returned by Send are TDataBlock objects handed over by ScriptOwned, so a script can probably call the new methods on them directly, but I should still check how the engine resolves a method on a variable declared as IDataBlock.

Tests should pin CallInvoke first, with an array, a single value and an Empty variable, to prove that the shared class changes nothing. Then they should call a server method by name with Call and CallVar, check that only CallVar changes the variable, and check the error for an unknown name. For blocks, a round trip through WriteValues and ReadValues, a list with a value that cannot be encoded leaving Size unchanged, and Frame fed back through InitData cover the rest. If a test counts the entries of this unit, that number probably has to be raised.

@@ -1,5 +1,7 @@
 // Socket and web connections to application servers, their data blocks and interpreters, for
-// scripts.
+// scripts. A script reaches a server object through an interpreter by dispatch index and id, as
+// Invoke does, or through a TDataDispatch by the names of its methods; it fills and reads a data
+// block by bytes or by whole values.
 #include "base/StringList.h"
 #include "base/Streams.h"
 #include "base/VarArray.h"
@@ -22,6 +24,22 @@
 bool LoadWinSock2() { return true; }
 // The kinds of packet interceptors registered, as "description=GUID" lines.
 void GetPacketInterceptorList(TStringList* List) { TPacketInterceptFactory::GetList(List); }
+
+// A list of values as scripts give it, for the arguments of a call and for the values of a block:
+// an array stands for its elements, a single value for itself, Empty or Null for none.
+std::vector<Variant> ValuesOf(const Variant& Given) {
+  // Brings the three shapes a script may give into one list. An array with bounds 1 to 3 gives
+  // three values in order, the single value 7 gives a list of one, and Empty or Null gives an
+  // empty list. The bounds are read from the array, so it need not start at 0. Only the first
+  // dimension is walked.
+  std::vector<Variant> Values;
+  if (VarIsArray(Given))
+    for (Integer At = VarArrayLowBound(Given, 1); At <= VarArrayHighBound(Given, 1); ++At)
+      Values.push_back(VarArrayGet(Given, {At}));
+  else if (!VarIsEmpty(Given) && !VarIsNull(Given))
+    Values.push_back(Given);
+  return Values;
+}
 
 // Buffers cross as script strings: Write takes no more than Count bytes of the string given, Read
 // fills the string with no more than Count bytes.
@@ -48,6 +66,34 @@
   // the limited length. For a 20-byte string and a DataLen of 50, InitData is told 20.
   return B->InitData(Data.data(), std::clamp(DataLen, 0, Integer(Data.size())), CheckLen);
 }
+
+// Values cross in the encoding the interpreters use, so a script can build the block of a custom
+// action, or read the answer to one, without knowing how a value is laid out.
+//
+// One value, whatever it is: an array goes into the block as one array, and Null as a Null.
+void WriteBlockValue(TDataBlock* B, const Variant& Value) {
+  // The block must get the value itself and not a reference to the script's variable.
+  B->WriteVariant(DerefVariant(Value));
+}
+// A list of values, one after the other. The array (1, 2) becomes two values here, where
+// WriteBlockValue makes one value of it.
+void WriteBlockValues(TDataBlock* B, const Variant& Values) {
+  // Encoded aside first: a value that cannot travel raises before the script's block is touched,
+  // so the list goes in whole or not at all.
+  TDataBlock Encoded;
+  for (const Variant& Value : ValuesOf(DerefVariant(Values))) Encoded.WriteVariant(Value);
+  B->Write(Encoded.Bytes().data(), Encoded.Size());
+}
+// The next Count values as an array that starts at 0; a negative Count gives an empty one.
+Variant ReadBlockValues(TDataBlock* B, Integer Count) {
+  // No room is reserved for Count values, since the block may hold far fewer. When it ends too
+  // early, ReadVariant raises, and the values before that point have been read already.
+  std::vector<Variant> Values;
+  for (Integer At = 0; At < Count; ++At) Values.push_back(B->ReadVariant());
+  return VarArrayOf(Values);
+}
+// The block as it travels, header included: what InitData of another block takes.
+AnsiString BlockFrame(TDataBlock* B) { return AnsiString(B->Frame()); }
 
 // An interpreter a script makes sends through a connection the script may free first: it holds
 // the connection only while it lives, and a call after that says so.
@@ -122,25 +168,42 @@
   return Value;
 }
 
-// Scripts call a server object by dispatch id with script values, never with addresses: the
-// names are a string or an array of strings, of which the first NameCount are asked; the ids come
-// back as an array. The arguments are an array in call order (a single value stands for itself,
-// Empty or Null for none); what the server wrote to them comes back there, the result in
-// VarResult and the reason of a failed call in ExcepInfo. Without an interface id they are not
-// called: that is a script error, since the empty result would read as S_OK.
-std::vector<Variant> ValuesOf(const Variant& Given) {
-  // Brings the three shapes a script may give into one list. An array with bounds 1 to 3 gives
-  // three values in order, the single value 7 gives a list of one, and Empty or Null gives an
-  // empty list. The bounds are read from the array, so it need not start at 0. Only the first
-  // dimension is walked.
-  std::vector<Variant> Values;
-  if (VarIsArray(Given))
-    for (Integer At = VarArrayLowBound(Given, 1); At <= VarArrayHighBound(Given, 1); ++At)
-      Values.push_back(VarArrayGet(Given, {At}));
-  else if (!VarIsEmpty(Given) && !VarIsNull(Given))
-    Values.push_back(Given);
-  return Values;
-}
+// The arguments of one call to a server object, taken from a script's variable in call order and
+// put back there with what the server wrote to them. Every call that writes back goes through
+// here, so the variable keeps its shape in the same way for all of them.
+class TScriptArguments {
+public:
+  explicit TScriptArguments(Variant& Params)
+      : FGiven(DerefVariant(Params)), FIsArray(VarIsArray(FGiven)), FValues(ValuesOf(FGiven)) {}
+  // The list the call works on. Its elements may be changed, but it must not be resized while a
+  // DISPPARAMS points into it.
+  std::vector<Variant>& Values() { return FValues; }
+  // Called only after the call has returned: when the call throws, the script's variable keeps its
+  // old value. Given the array (1, 2) and a server that sets the second argument to 5, the script
+  // finds (1, 5). A variable that was Empty or Null gave no arguments and stays as it was.
+  void WriteBack() {
+    if (FIsArray)
+      FGiven = VarArrayOf(FValues);
+    else if (!FValues.empty())
+      FGiven = FValues[0];
+  }
+
+private:
+  // The script's own variable, not a copy, since WriteBack must reach it. It is the first member
+  // because the other two are initialised from it.
+  Variant& FGiven;
+  // Noted at the start because FValues does not show it: a single value and an array of one
+  // element both give a list of one.
+  const bool FIsArray;
+  std::vector<Variant> FValues;
+};
+
+// Through an interpreter, scripts call a server object by dispatch id with script values, never
+// with addresses: the names are a string or an array of strings, of which the first NameCount are
+// asked; the ids come back as an array. The arguments are a list as ValuesOf takes it; what the
+// server wrote to them comes back there, the result in VarResult and the reason of a failed call
+// in ExcepInfo. Without an interface id they are not called: that is a script error, since the
+// empty result would read as S_OK.
 
 // Converts the names to wide strings, asks for all of them in one call and packs the ids into a
 // new array. The HRESULT is the function's result, so a script must test it itself: a failed
@@ -174,17 +237,11 @@
 Integer ScriptInvoke(TInterpreter* I, Integer DispatchIndex, Integer DispID, const Variant& IID, Integer LocaleID,
                      Word Flags, Variant& Params, Variant& VarResult, Variant& ExcepInfo, Variant& ArgErr) {
   const GUID& Interface = RequiredRecordArg<WGuid>(IID);
-  // A reference to the script's own variable, not a copy: the assignments after the call must
-  // reach that variable.
-  Variant& Given = DerefVariant(Params);
-  // The shape is noted now because Args no longer shows it: a single value and an array of one
-  // element both give a list of one. After the call an array must go back as an array and a single
-  // value as a single value.
-  const bool IsArray = VarIsArray(Given);
-  std::vector<Variant> Args = ValuesOf(Given), Refs;
+  TScriptArguments Args(Params);
+  std::vector<Variant> Refs;
   // A DISPPARAMS holds only pointers to its arguments. Args and Refs are therefore declared before
   // it and must neither be resized nor go out of scope until CallInvoke has returned.
-  DISPPARAMS Call = ParamsByReference(Args, Refs);
+  DISPPARAMS Call = ParamsByReference(Args.Values(), Refs);
   Variant Result;
   EXCEPINFO Info;
   // Starts at 0, so ArgErr has a defined value when the call does not set it.
@@ -192,13 +249,8 @@
   // The outputs go to locals first, so the script's variables are not touched while the call is
   // running. If it throws, they keep their old values.
   const HRESULT Status = I->CallInvoke(DispatchIndex, DispID, Interface, LCID(LocaleID), Flags, Call, &Result, &Info, &Err);
-  // Puts back what the server may have changed. Given the array (1, 2) and a server that sets the
-  // second argument to 5, the script finds (1, 5). If Params was Empty or Null, Args is empty and
-  // neither branch runs, so the variable stays as it was.
-  if (IsArray)
-    Given = VarArrayOf(Args);
-  else if (!Args.empty())
-    Given = Args[0];
+  // Puts back what the server may have changed, whatever the status is.
+  Args.WriteBack();
   // Written after the arguments, so a script that passes one variable for both Params and
   // VarResult ends up with the result.
   DerefVariant(VarResult) = Result;
@@ -211,6 +263,49 @@
   return Integer(Status);
 }
 
+// Through a TDataDispatch, scripts call a server object without interface ids, locales or flags:
+// the result is the function's result, and a call that fails raises its reason.
+//
+// Makes the server object Name and the dispatch that stands for it. The script owns the dispatch,
+// and freeing it frees the server's object while the interpreter lives.
+Variant ScriptCreateDispatch(TInterpreter* I, SV Name) {
+  // The interpreter answers the new object's dispatch index as a Variant.
+  const Integer Index = I->CallCreateObject(Name).AsInteger();
+  return ScriptOwned(new TDataDispatch(I, Index));
+}
+
+// The id of a method that is about to be called. IDOfName answers -1 for a name the object lacks;
+// a call with that id could only fail further on with a less useful message, so it stops here.
+Integer RequiredMethodID(TDataDispatch* D, SV Name) {
+  const Integer DispID = D->IDOfName(Name);
+  // Only this one value means "unknown": other negative ids are valid dispatch ids.
+  if (DispID == DISPID_UNKNOWN)
+    throw EScriptError("The server object has no method '" + AnsiString(Name) + "'");
+  return DispID;
+}
+
+// Calls the method DispID with the arguments in the script's variable, which gets back what the
+// server wrote to them. When the call throws, the variable keeps its old value.
+Variant ScriptDispatchInvoke(TDataDispatch* D, Integer DispID, Variant& Params) {
+  TScriptArguments Args(Params);
+  Variant Result = D->Invoke(DispID, Args.Values());
+  Args.WriteBack();
+  return Result;
+}
+
+// Calls the method Name with arguments that only go in: a script may give literals, or Null for a
+// method without parameters. What the server writes to them is dropped with the local list.
+Variant ScriptDispatchCall(TDataDispatch* D, SV Name, const Variant& Params) {
+  std::vector<Variant> Args = ValuesOf(DerefVariant(Params));
+  return D->Invoke(RequiredMethodID(D, Name), Args);
+}
+
+// Calls the method Name like ScriptDispatchCall, but with the arguments in a variable that gets
+// them back, for methods with var or out parameters.
+Variant ScriptDispatchCallVar(TDataDispatch* D, SV Name, Variant& Params) {
+  return ScriptDispatchInvoke(D, RequiredMethodID(D, Name), Params);
+}
+
 // The table behind the unit SConnect_2007. Each method entry ties a C++ function to the
 // declaration scripts see, so the parameters of both must agree in number, order and kind. Lambdas
 // are used where the two differ, for example where a script may pass nil but the C++ method takes
@@ -233,6 +328,8 @@
     Method<TCustomDataBlockInterpreter, +[](TCustomDataBlockInterpreter* I, SV Name) {
       return I->CallCreateObject(Name);
     }>("CallCreateObject", "function(Name: string): OleVariant"),
+    // CallCreateObject and the TDataDispatch over its index in one step.
+    Method<TInterpreter, &ScriptCreateDispatch>("CreateDispatch", "function(Name: string): TDataDispatch"),
     Method<TCustomDataBlockInterpreter, &TCustomDataBlockInterpreter::CallFreeObject>(
         "CallFreeObject", "procedure(DispatchIndex: Integer)"),
     Method<TCustomDataBlockInterpreter, &TCustomDataBlockInterpreter::CallGetServerList>("CallGetServerList",
@@ -270,11 +367,27 @@
     Method<TInterpreter, +[](TInterpreter* I, const Variant& ClassID) {
       return I->CanCreateObject(GuidArg(ClassID));
     }>("CanCreateObject", "function(const ClassID: TGUID): Boolean"),
+    // TDataBlock: its values. They belong to the class and not to IDataBlock, whose native
+    // interface has no such methods.
     Constructor<TDataBlock>(),
+    Method<TDataBlock, &WriteBlockValue>("WriteVariant", "procedure(const Value: OleVariant)"),
+    Method<TDataBlock, &TDataBlock::ReadVariant>("ReadVariant", "function: OleVariant"),
+    Method<TDataBlock, &WriteBlockValues>("WriteValues", "procedure(const Values: OleVariant)"),
+    Method<TDataBlock, &ReadBlockValues>("ReadValues", "function(Count: Integer): OleVariant"),
+    Method<TDataBlock, &BlockFrame>("Frame", "function: string"),
     // TDataDispatch
     Constructor<TDataDispatch, +[](const TMetaClass*, TCustomDataBlockInterpreter* I, Integer Index) {
       return new TDataDispatch(I, Index);
     }>("Create", "constructor(Interpreter: TCustomDataBlockInterpreter; DispatchIndex: Integer)"),
+    // Asking for a name is no error: a method the object lacks has the id -1.
+    Method<TDataDispatch, +[](TDataDispatch* D, SV Name) { return D->IDOfName(Name); }>(
+        "IDOfName", "function(Name: string): Integer"),
+    Method<TDataDispatch, &ScriptDispatchInvoke>("Invoke",
+                                                 "function(DispID: Integer; var Params: OleVariant): OleVariant"),
+    Method<TDataDispatch, &ScriptDispatchCall>("Call",
+                                               "function(Name: string; const Params: OleVariant): OleVariant"),
+    Method<TDataDispatch, &ScriptDispatchCallVar>("CallVar",
+                                                  "function(Name: string; var Params: OleVariant): OleVariant"),
     // TDataBlockInterpreter
     Constructor<TDataBlockInterpreter, +[](const TMetaClass*, TObject* SendDataBlock, SV CheckRegValue)
                                            -> TDataBlockInterpreter* {
@@ -405,6 +518,10 @@
     InterfaceProperty<IDataBlock>("Size", "Integer", "GetSize", "SetSize"),
     InterfaceProperty<IDataBlock>("Stream", "TStream", "GetStream", nullptr),
     InterfaceProperty<ITransport>("Connected", "Boolean", "GetConnected", "SetConnected"),
+    // Which server object a dispatch stands for, and through which interpreter. Both are fixed when
+    // the dispatch is made, so neither has a setter.
+    Property<TDataDispatch, &TDataDispatch::DispatchIndex>("DispatchIndex", "Integer"),
+    Property<TDataDispatch, &TDataDispatch::Interpreter>("Interpreter", "TCustomDataBlockInterpreter"),
     Property<TSocketTransport, &TSocketTransport::Host, &TSocketTransport::SetHost>("Host", "string"),
     Property<TSocketTransport, &TSocketTransport::Address, &TSocketTransport::SetAddress>("Address", "string"),
     Property<TSocketTransport, &TSocketTransport::Port, &TSocketTransport::SetPort>("Port", "Integer"),
